The typeface choice tests misstate the rule for English: they say the first usable face wins, although a proportional face beats a fixed-spacing one listed earlier. Correct that description and pin down spacing and list order for both languages, so that a wrong choice fails.

The comment above `choiceCases` says that for English the first usable face wins. The contract of `chooseDesktopTypeface` is different: in any language it takes the first loadable proportional face (for Japanese, one that has Japanese glyphs), and the first such face of any spacing only when there is no proportional one. For `{ monoOnly, dejaVu }` in English, the comment predicts "DejaVu Sans Mono", while the contract gives "DejaVu Sans". Anyone who trusts the comment could break the function while believing they were repairing it.

The data next to the comment does not expose the mistake. `TheDesktopsFirstChoice` passes `{ dejaVu, ipaPGothic }`, and both faces are proportional, so both readings of the rule give "DejaVu Sans". A chooser that wrongly avoided Japanese faces for English would pass it too. Listing `ipaPGothic` first must give "IPAPGothic", and that chooser would then fail. For Japanese, `ProportionalBeatsFixedSpacing` has only one proportional face with Japanese glyphs, so it says nothing about order between two of them.

I keep the existing cases and add new ones, because the expectations already there are right and only the explanation is wrong. Testing order among Japanese faces needs a second face of each spacing, so I add `takaoPGothic` and `takaoGothic`, both with .ttf paths so that the file type plays no part. Most of the order cases come in pairs with the same faces in both orders. A single order could pass by accident, for instance if the chooser sorted by name, but the two orders together rule that out.

The fixed-spacing fallback needs the same treatment in both languages. `{ ipaGothic, monoOnly }` in English must give "IPAGothic", and the reverse must give "DejaVu Sans Mono". The new case names have to be unique and free of punctuation, since they become test names. The expected values follow from the function's stated contract, so the function itself should need no change.

@@ -35,13 +35,26 @@
 const FontFace notoCjk { "Noto Sans CJK JP", "/fonts/NotoSansCJK-Regular.ttc", true, true };
 const FontFace ipaGothic { "IPAGothic", "/fonts/ipag.ttf", true, false };
 const FontFace ipaPGothic { "IPAPGothic", "/fonts/ipagp.ttf", true, true };
+const FontFace takaoGothic { "TakaoGothic", "/fonts/TakaoGothic.ttf", true, false };
+const FontFace takaoPGothic { "TakaoPGothic", "/fonts/TakaoPGothic.ttf", true, true };
 const FontFace monoOnly { "DejaVu Sans Mono", "/fonts/DejaVuSansMono.ttf", false, false };
 const FontFace typeOne { "Nimbus Sans", "/fonts/NimbusSans-Regular.t1", false, true };
 
-// Face order matters: for English the first usable face wins, so { dejaVu, ipaPGothic } gives
-// DejaVu Sans, while for Japanese ipaGothic, though listed first, loses to ipaPGothic.
+// Face order matters, but only between faces of the same spacing: in either language the first
+// usable proportional face wins, and the first usable fixed one is taken when there is no
+// proportional one. So for Japanese ipaGothic, though listed first, loses to ipaPGothic, and for
+// English monoOnly loses to dejaVu in the same way. The cases that hold the same faces in both
+// orders show that the list decides, not the name.
 const ChoiceCase choiceCases[] = {
     { "TheDesktopsFirstChoice",               { dejaVu, ipaPGothic },             LanguageId::englishUnitedStates, "DejaVu Sans" },
+    { "EnglishCanPickAJapaneseFace",          { ipaPGothic, dejaVu },             LanguageId::englishUnitedStates, "IPAPGothic" },
+    { "EnglishAlsoPrefersProportional",       { monoOnly, dejaVu },               LanguageId::englishUnitedStates, "DejaVu Sans" },
+    { "FixedFacesForEnglishInOrder",          { ipaGothic, monoOnly },            LanguageId::englishUnitedStates, "IPAGothic" },
+    { "FixedFacesForEnglishSwapped",          { monoOnly, ipaGothic },            LanguageId::englishUnitedStates, "DejaVu Sans Mono" },
+    { "ProportionalJapaneseFacesInOrder",     { ipaPGothic, takaoPGothic },       LanguageId::japanese,            "IPAPGothic" },
+    { "ProportionalJapaneseFacesSwapped",     { takaoPGothic, ipaPGothic },       LanguageId::japanese,            "TakaoPGothic" },
+    { "FixedJapaneseFacesInOrder",            { ipaGothic, takaoGothic },         LanguageId::japanese,            "IPAGothic" },
+    { "FixedJapaneseFacesSwapped",            { takaoGothic, ipaGothic },         LanguageId::japanese,            "TakaoGothic" },
     { "JapaneseNeedsJapaneseGlyphs",          { dejaVu, ipaPGothic },             LanguageId::japanese,            "IPAPGothic" },
     { "CollectionsJuceCannotLoadAreSkipped",  { notoCjk, ipaPGothic },            LanguageId::japanese,            "IPAPGothic" },
     { "ProportionalBeatsFixedSpacing",        { ipaGothic, dejaVu, ipaPGothic },  LanguageId::japanese,            "IPAPGothic" },
